The trig benchmark times sine and cosine one argument at a time, and the exact path, but never sineAndCosine, the call that takes a whole row and may run several arguments at once. So nobody can tell from it whether the row call beats single calls, or how it stands against libm. Please have the benchmark also time sineAndCosine on the warp frame, quarter pi, up to 2^20 and any-double arguments, reporting items per second and the same x_libm ratio. The existing benchmarks should keep their names and what they measure, so that the figures can be compared.

The header base/trig.h declares sineAndCosine as one call for a row of arguments, and says that a vector form may take several of them at a time. That is a speed claim, and this benchmark is where it ought to be measured. At present, though, trigBenchmark accepts only a sineOf and a cosineOf, each of which maps one double to one double. A function that fills two arrays does not fit that signature, so the row call has no figure at all.

The part of trigBenchmark that matters to the row call does not depend on how our values are computed. It runs the state loop, counts 2 * xs.size() items per iteration, then runs paired rounds against libmPass and stores the median ratio as x_libm. Only two expressions in it, both pass(xs, sineOf, cosineOf), tie it to single calls. I therefore take that body as a template, compareWithLibm, whose last parameter is any callable that does one pass of ours and returns the sum. trigBenchmark becomes a thin wrapper that hands over the old pass, so its callers stay as they are.

I considered giving the row call its own copy of the timing code, but then two definitions of x_libm would have to be kept in step, and the ratio is useful only if it means the same thing in every benchmark. Another way would be to wrap sineAndCosine in two lambdas with a count of 1. That would fit the present signature, but it would compute both results and discard one each time, and it would never let a vector form work on several arguments, which is the point of the call.

The new rowBenchmark allocates the sines and cosines vectors once, before any timing starts, so no allocation falls into a measured pass. Each pass makes one sineAndCosine call over the whole set and then adds up the sines followed by the cosines. The additions are deliberate. The scalar pass and libmPass return such a sum too, so both sides of the ratio carry the same extra work, and the compiler has to keep the results. The price is that a very fast row form has a visible share of additions in its time, which I accept in exchange for figures that compare directly with the BM_Trig ones.

A small set shows that the work matches. For xs = {0.0, 0.0}, the present pass adds two sines of 0 and two cosines of 1 and returns 2, and the state loop counts 4 items per iteration. With the new code trigBenchmark still does exactly that. rowBenchmark calls sineAndCosine with a count of 2, gets sines {0, 0} and cosines {1, 1}, returns 2 as well, and also counts 4 items. The difference lies only in the number of calls: four single ones before, one for the row.

The count parameter is an int, whereas xs.size() is a std::size_t, so the call needs a conversion. These argument sets are small, so nothing is lost in it. One call per set also means that the cost of entering the function is spread over the whole set. A caller with short rows will probably see a somewhat less favourable figure, and the comment at the top should therefore say that each set goes through in one call.

For names I use the prefix BM_TrigRow, with the same four suffixes as the BM_Trig benchmarks, so each row result has an obvious scalar partner. A filter on BM_Trig_ still selects just the old scalar ones, because the underscore does not match BM_TrigRow. I do not add a benchmark per entry of trigVariants: sineAndCosine is what callers use, and setting BRINKHOEF_CPU probably lowers the form it picks, which is enough to compare levels between runs.

This file checks no values, and I see no reason for it to start. That the row call gives the same bits as sine and cosine is promised by the header and belongs in the unit tests. What should be checked here is that the program builds, that the four new benchmarks appear with an x_libm counter, and that the existing six still run under their old names.

@@ -5,7 +5,9 @@
 // - UpTo2e20: 0 .. 2^20, the size of the demo's angles after days of running;
 // - AnyDouble: random bit patterns, half of them below 2^-27, most of the rest huge;
 // and the exact fixed-point path alone (sineExact, cosineExact), which the fast one falls back
-// on about once in 2^42 arguments, beside the same libm calls.
+// on about once in 2^42 arguments, beside the same libm calls;
+// and sineAndCosine (BM_TrigRow_*) on the same four sets, each set in one call, beside the
+// same libm calls: against BM_Trig_* it shows what a row gains over single calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,11 +39,12 @@
     return pass(xs, [](double x) { return std::sin(x); }, [](double x) { return std::cos(x); });
 }
 
-template <class Sine, class Cosine>
-void trigBenchmark(benchmark::State& state, const std::vector<double>& xs, Sine sineOf, Cosine cosineOf)
+// ours() takes the sines and cosines of all xs once and returns their sum, as libmPass does.
+template <class Ours>
+void compareWithLibm(benchmark::State& state, const std::vector<double>& xs, Ours ours)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(pass(xs, sineOf, cosineOf));
+        benchmark::DoNotOptimize(ours());
     state.SetItemsProcessed(state.iterations() * std::int64_t(2 * xs.size()));
 
     using Clock = std::chrono::steady_clock;
@@ -49,7 +52,7 @@
     std::vector<double> ratios;
     for (int round = 0; round < 1001 && (round < 11 || Clock::now() < end); ++round) {
         const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(pass(xs, sineOf, cosineOf));
+        benchmark::DoNotOptimize(ours());
         const Clock::time_point t1 = Clock::now();
         benchmark::DoNotOptimize(libmPass(xs));
         const Clock::time_point t2 = Clock::now();
@@ -57,6 +60,27 @@
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["x_libm"] = ratios[ratios.size() / 2];
+}
+
+template <class Sine, class Cosine>
+void trigBenchmark(benchmark::State& state, const std::vector<double>& xs, Sine sineOf, Cosine cosineOf)
+{
+    compareWithLibm(state, xs, [&] { return pass(xs, sineOf, cosineOf); });
+}
+
+// The results are added up as in pass, so that both sides of x_libm do the same additions.
+void rowBenchmark(benchmark::State& state, const std::vector<double>& xs)
+{
+    std::vector<double> sines(xs.size()), cosines(xs.size());
+    compareWithLibm(state, xs, [&] {
+        sineAndCosine(xs.data(), int(xs.size()), sines.data(), cosines.data());
+        double sum = 0;
+        for (double s : sines)
+            sum += s;
+        for (double c : cosines)
+            sum += c;
+        return sum;
+    });
 }
 
 const std::vector<double>& warpFrameArguments()
@@ -132,6 +156,22 @@
 {
     trigBenchmark(state, anyDouble(), sine, cosine);
 }
+void BM_TrigRow_WarpFrames(benchmark::State& state)
+{
+    rowBenchmark(state, warpFrameArguments());
+}
+void BM_TrigRow_QuarterPi(benchmark::State& state)
+{
+    rowBenchmark(state, quarterPi());
+}
+void BM_TrigRow_UpTo2e20(benchmark::State& state)
+{
+    rowBenchmark(state, upTo2e20());
+}
+void BM_TrigRow_AnyDouble(benchmark::State& state)
+{
+    rowBenchmark(state, anyDouble());
+}
 void BM_TrigExact_QuarterPi(benchmark::State& state)
 {
     trigBenchmark(state, quarterPi(), sineExact, cosineExact);
@@ -145,6 +185,10 @@
 BENCHMARK(BM_Trig_QuarterPi);
 BENCHMARK(BM_Trig_UpTo2e20);
 BENCHMARK(BM_Trig_AnyDouble);
+BENCHMARK(BM_TrigRow_WarpFrames);
+BENCHMARK(BM_TrigRow_QuarterPi);
+BENCHMARK(BM_TrigRow_UpTo2e20);
+BENCHMARK(BM_TrigRow_AnyDouble);
 BENCHMARK(BM_TrigExact_QuarterPi);
 BENCHMARK(BM_TrigExact_UpTo2e20);
 
